When the chime period runs over midnight, the weekday switches are read from the calendar date of each tick. With 22:00 to 6:00 and only Friday on, the clock falls silent after midnight on Friday night, yet chimes in the early hours of Friday, which belong to Thursday's night. Users pick nights here, not dates. A period over midnight should count as a whole for the weekday on which it begins, for built-in chimes and the user's files alike. Periods within one day must behave as they do now, and saved settings keep their format.

The period check in `OnTick` makes two independent tests. `InPeriod` decides whether the minute of the day lies between start and end, and it accepts a start later than the end as a period over midnight. The weekday test then shifts `s.days` by `local.wDayOfWeek`, which is the weekday of the tick. Nothing connects the two, so the weekday test does not know that the early morning minutes belong to a period that began the evening before.

Take a period of 22:00 to 6:00, which is 1320 to 360 in minutes of the day, with only Friday on. Bit 0 is Sunday, so `days` is 32. On Friday at 23:30 the minute is 1410, `InPeriod` is true, the shift by 5 gives 1, and the half-hour chime may play. On Saturday at 0:30 the minute is 30 and `InPeriod` is still true, but the shift by 6 gives 0, so the method returns without a chime.

The opposite error occurs at the other end of the day. On Friday at 0:30 the minute is again 30 and the weekday bit is on, so a chime plays. Those hours are the tail of a period that began on Thursday, and Thursday is off. The user asks for one night and gets two halves of two different nights.

The fix is to know which side of midnight the minute is on, and `InPeriod` computes exactly that and then throws it away in its `||`. I therefore put the comparison into a helper that returns an enum: outside, within one day, evening or morning. `InPeriod` becomes a test that the result is not outside. Its comparisons keep the same inclusive bounds, so the tests that call it directly with 8:00 to 17:00 still get the same answers.

I could instead leave `InPeriod` alone and compare the minute with `periodEnd` again beside the weekday test. That would be shorter, but the rule for what counts as over midnight would then stand in two places. If one of them later changed its treatment of an equal start and end, the other could easily be forgotten. A single classification avoids that.

An equal start and end stays a period of one minute within one day, because the first comparison is still `startMinute <= endMinute`. When the start is later than the end, evening and morning cannot overlap, since no minute can be at or after the start and also at or before a smaller end. The order of those two comparisons therefore does not matter.

The hour strike at midnight needs the most care. In mode 1 it begins in minute 59, so the tick is still on Friday at 23:59:41 while `cLocal` already shows 0:00 on Saturday. The minute of the day comes from `cLocal` and the weekday from `local`. If I subtracted one day from the tick's weekday for every morning minute, this strike would be charged to Thursday and would be lost.

So the helper first finds the weekday of the chime itself. If `cLocal` and `local` have the same `wDay`, it is the tick's weekday, otherwise it is the next one. For the strike above that gives 6, the minute 0 is in the morning part, and one less is 5, which is Friday. The strike passes today and still passes, and now the chimes after it pass as well.

I compare `wDay` rather than read `cLocal.wDayOfWeek`. `cLocal` may come from the conversion function passed to the constructor, and the present check takes only the hour and minute from it, with the weekday always taken from the clock reading. A conversion that fills in the date but leaves the weekday at 0 would otherwise count every midnight strike as Sunday's. The chime lies less than a minute ahead of the tick, so a different day of the month can only mean the next date.

The weekday has to wrap in both directions. On Sunday at 0:30 the value is 0 minus 1, and adding 7 before taking the remainder gives 6, Saturday. In the other direction, a Saturday tick whose chime falls on the next date gives 7. That value could remain in the evening part if a daylight-saving step moved the clock past a start just after midnight, and the same expression turns it into 0.

For a period within one day I deliberately return the tick's weekday unchanged. With 0:00 to 23:59 and only Saturday on, the midnight strike that begins on Saturday at 23:59:41 counts for Saturday today, and one can argue about whether it should. That is a separate question, however, and the request covers only periods over midnight.

The place of the check in `OnTick` stays the same. It still runs after `action.trim` is set, so a tick silenced by its weekday still asks for the working set to be trimmed, as before. The check also comes after the early return for mode 0, and one check serves both the built-in chimes and the user's files, so both follow the new rule without separate code.

No stored value changes its form: the packed period and the day bits are read exactly as before. The behaviour does change for anyone who combines a period over midnight with some weekdays off, and that is the purpose. With all seven bits on, every weekday gives 1, so the result is the same as today. An existing test unpacks 0x06001600, which is 22:00 to 6:00, and it probably leaves `days` at its default of 127, in which case it is unaffected; that is worth checking.

New tests should use 22:00 to 6:00 with `days` at 32 and the user's files. Friday at 23:30 and Saturday at 0:30 must chime, while Friday at 0:30 and Saturday at 23:30 must stay silent. A built-in strike at Friday 23:59:41 must play, and the one at Thursday 23:59:41 must not. A Saturday-only case at Sunday 0:30 pins down the wrap from 0 to 6, and a period of 8:00 to 17:00 with one day on guards the unchanged path.

@@ -6,6 +6,16 @@
 
 const ULONGLONG kMinuteMs = 60000;
 const int kHourFlag = 0, kHalfHourFlag = 1, kQuarterPastFlag = 2, kQuarterToFlag = 3;
+const int kDaysPerWeek = 7;
+
+// Where a minute of the day lies in a period. A period over midnight has two parts on two
+// dates: the evening in which it begins and the morning in which it ends.
+enum class PeriodPart {
+    Outside,
+    WithinDay,   // the period begins and ends on one date
+    Evening,     // over midnight: from the start to the end of the day
+    Morning,     // over midnight: from 0:00 to the end of the period
+};
 
 bool FlagOn(const ChimeSettings& s, int which)
 {
@@ -13,6 +23,18 @@
     if (s.mode == 1 && which == kQuarterToFlag) which = kQuarterPastFlag;
     if (s.mode != 1 && s.mode != 2) return false;
     return ((static_cast<DWORD>(s.flags) >> (8 * which)) & 0xFF) != 0;
+}
+
+// The start minute and the end minute both belong to the period.
+PeriodPart PartOfPeriod(int minuteOfDay, int startMinute, int endMinute)
+{
+    if (startMinute <= endMinute) {
+        const bool within = startMinute <= minuteOfDay && minuteOfDay <= endMinute;
+        return within ? PeriodPart::WithinDay : PeriodPart::Outside;
+    }
+    if (minuteOfDay >= startMinute) return PeriodPart::Evening;
+    if (minuteOfDay <= endMinute) return PeriodPart::Morning;
+    return PeriodPart::Outside;
 }
 
 // Plain calendar arithmetic on a local time: the fall-back when the zone cannot convert.
@@ -27,6 +49,29 @@
     ft.dwHighDateTime = u.HighPart;
     FileTimeToSystemTime(&ft, &out);
     return out;
+}
+
+// The weekday (0 Sunday .. 6 Saturday) whose switch decides about a chime in the period.
+// tick is the local time of the tick, chime the local time that the chime is for.
+int PeriodWeekday(PeriodPart part, const SYSTEMTIME& tick, const SYSTEMTIME& chime)
+{
+    const int tickDay = tick.wDayOfWeek;
+    if (part == PeriodPart::WithinDay) return tickDay;
+    // The strike of midnight begins on the date before the one that it is for. Only the
+    // tick's weekday is relied on; the chime is less than a minute ahead of it.
+    const int chimeDay = chime.wDay == tick.wDay ? tickDay : tickDay + 1;
+    // The morning part belongs to the period that began the evening before.
+    const int beganDay = part == PeriodPart::Morning ? chimeDay - 1 : chimeDay;
+    return (beganDay + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// Whether the period and its weekdays let a chime play.
+bool PeriodAllows(const ChimeSettings& s, const SYSTEMTIME& tick, const SYSTEMTIME& chime)
+{
+    const int minuteOfDay = chime.wHour * 60 + chime.wMinute;
+    const PeriodPart part = PartOfPeriod(minuteOfDay, s.periodStart, s.periodEnd);
+    if (part == PeriodPart::Outside) return false;
+    return ((s.days >> PeriodWeekday(part, tick, chime)) & 1) != 0;
 }
 
 }  // namespace
@@ -59,15 +104,15 @@
 {
     int startMin = std::min<int>(packed & 0xFF, 59), startHour = std::min<int>((packed >> 8) & 0xFF, 23);
     int endMin = std::min<int>((packed >> 16) & 0xFF, 59), endHour = std::min<int>((packed >> 24) & 0xFF, 23);
+    // A start later than the end is kept as it is: it makes a period over midnight, which
+    // counts for the weekday on which it begins.
     startMinute = startHour * 60 + startMin;
     endMinute = endHour * 60 + endMin;
 }
 
 bool CChimeSchedule::InPeriod(int minuteOfDay, int startMinute, int endMinute)
 {
-    if (startMinute <= endMinute) return startMinute <= minuteOfDay && minuteOfDay <= endMinute;
-    // A period over midnight.
-    return minuteOfDay >= startMinute || minuteOfDay <= endMinute;
+    return PartOfPeriod(minuteOfDay, startMinute, endMinute) != PeriodPart::Outside;
 }
 
 ChimeAction CChimeSchedule::OnTick(const ChimeClock& now, const ChimeSettings& s)
@@ -94,7 +139,8 @@
         ULONGLONG toHour = kMinuteMs - (local.wSecond * 1000ULL + local.wMilliseconds);
         c = now.utcMs + toHour;
         // The local time of that instant, so a daylight-saving step at the full hour
-        // strikes the hour that the clock will then show.
+        // strikes the hour that the clock will then show. Its date also tells the period
+        // check that a strike begun before midnight is for the next day's 0:00.
         if (!m_toLocal(c, cLocal)) cLocal = AddMs(local, toHour);
     }
 
@@ -108,10 +154,8 @@
     if (s.mode == 0) return action;
     action.trim = true;
 
-    if (s.periodOn) {
-        int t = cLocal.wHour * 60 + cLocal.wMinute;
-        if (!InPeriod(t, s.periodStart, s.periodEnd) || !((s.days >> local.wDayOfWeek) & 1)) return action;
-    }
+    // A period over midnight is ruled as a whole by the weekday on which it begins.
+    if (s.periodOn && !PeriodAllows(s, local, cLocal)) return action;
 
     const int cm = cLocal.wMinute;
     if (s.mode == 1) {
